The tests' stand-in for the main window records only that the window was destroyed, not how often or at what moment. A second destroy, or settings stored too late, would therefore go unnoticed. Closing from the title bar is tested only during a build.

Please cover closing while nothing is being built, by the Close button, File > Exit and the title bar, including a minimised window. The tests should show that the settings are stored before the window goes, that it goes exactly once, and that the next start opens on the same folder. Closing during a build and batch starts need the same exactness about the count.

The stand-in window implements destroyWindow by setting a bool to true. That answers whether the window was ever destroyed, but a second call leaves the same true behind. It also says nothing about what was finished when the call came. The interface describes destroyWindow as destroying the window after its controller has run its unload step. That order is a promise about time, and a flag read after the whole operation cannot check it.

The idle case has a gap of its own. The controller offers three commands that end the window: cmdClose_Click, mnuFileExit_Click and closeRequested. The last is documented as closing at once, or when the build under way ends. The closing part of aBuildThatWritesNothingSaysWhy exercises only the second half, because it calls closeRequested from inside the event loop of a running build. An idle close through the title bar is the more common event for a person, so it deserves a test at least as much.

I change destroyed from a bool into an int that counts calls, and I give the stand-in an optional callback, beforeDestroyed, which runs just before the count goes up. The count covers the exactly-once question, and the callback lets a test look at the world at the moment of destruction. A test that leaves the callback empty sees no difference apart from the type of destroyed, and a place that uses destroyed as a condition still compiles, since an int converts to bool.

I consider recording a list of events in the window, as a general journal, but the window cannot know about settings or files, so the test would have to add those entries itself. A callback is smaller and keeps the question in the test that asks it. Reading the settings after the command returns is not enough either. An implementation that destroys the window first and stores the settings afterwards would pass such a check, although a real window may already be gone by then.

For the idle close I write one data-driven test rather than three copies, since the expectations are identical and only the command differs. The column holds a small struct, CloseCommand, around a pointer to a member function of frmSatchel. The wrapper gives the test data a plain value type of its own, so nothing depends on how the meta-type system or its debug output would treat a bare member pointer. The row names say which control is meant, so a failure points at the command directly.

Each row also carries a window state and the state expected in the settings. Take the maximised row for File > Exit. The window reports 2 and the callback must read 2 from the stored WindowState. Under the present stand-in, a controller that called destroyWindow twice on this path would leave destroyed at true, the same as a correct one. With the count, the correct controller gives 1, the faulty one gives 2, and the comparison with 1 fails.

The fourth row closes a minimised window from its title bar, or in practice from the task bar. The window reports 1, but a minimised state must not be stored, because the next start would then open a window that nobody sees. The environment is fresh, so the state kept in the settings is the default 0, and that is what the row expects. I initialise the local storedState to -1, so a callback that never runs cannot pass for a stored 0.

After the close the test clears the folder remembered by the fake tree and starts a second controller in the same environment. The tree must then be given C:\App again, which ties the stored folder to its purpose. Clearing first matters, because otherwise the old selection would satisfy the comparison even if the new start selected nothing. The test also checks that the status line is empty after an idle close, since the message about waiting belongs to a build under way.

In the closing part of the build test I let the close be requested twice within the same event turn. A person who sees no reaction clicks again, and the result should still be one close at the end. At present one request is made, and the last check accepts any destroyed window. Now building() must be true and the count 0 inside the event turn, and after cmdBuild_Click returns building() must be false and the count 1. I keep both requests inside the guard on said, so the test does not ask again in a later turn, when the build may already be winding down.

The same test uses the callback to record whether closing.ZIP exists and which folder is stored when the window is destroyed. The status text promises that the window closes when the build ends, so the package has to be in place by then, and the folder has to be C:\App. The existing check that the file exists after the build stays, because it covers a slightly different moment.

The batch test compares destroyed with the bool batch. With an int on the left, that comparison would mix two types, so I spell the expectation as 1 or 0, in the same form as the neighbouring checks on messages and dialogs. For the row with orders.tst6 this now demands exactly one destroy, where it previously demanded at least one. For an interactive row such as NONE.TST6 it demands zero, as before.

None of this alters the controller, and the expectations rest on what its interface already says about closing. The one assumption I make is that File > Exit runs the same unload step as the Close button. That is probably so, since both are plain ways of ending the program, and the test is the right place to hold it. The package name used by the closing build stays the same, so the files the test leaves in its temporary folder do not change.

@@ -33,7 +33,12 @@
     void setWindowStateCode(int s) override { state = s; }
     void setTitleCaption(const QString&) override {}
     void setHelpFile(const QString& p) override { helpFile = p; }
-    void destroyWindow() override { destroyed = true; }
+    void destroyWindow() override
+    {
+        if (beforeDestroyed)
+            beforeDestroyed();
+        ++destroyed;
+    }
     QMargins frameMargins() const override { return frame; }
     void showStatus(const QString& text) override { status = text; }
 
@@ -43,7 +48,14 @@
     QRectF moved;
     int state = 0;
     QString helpFile;
-    bool destroyed = false;
+    int destroyed = 0;                     // how many times
+    std::function<void()> beforeDestroyed; // looks at what is done by the time the window goes
+};
+
+// One of the controller's commands that close the window, as a column of test data.
+struct CloseCommand
+{
+    void (frmSatchel::*run)() = nullptr;
 };
 
 // C:\App holds two templates, ORDERS.TST6 with its data file and STOCK.TST; C:\Empty none.
@@ -115,6 +127,8 @@
     void layout_data();
     void layout();
     void centredOnScreen();
+    void closesAtOnceWhenIdle_data();
+    void closesAtOnceWhenIdle();
     void aBuildThatWritesNothingSaysWhy();
     void placementKeptOnTheScreen_data();
     void placementKeptOnTheScreen();
@@ -199,7 +213,7 @@
     h.start(commandLine);
     QTEST(h.form->TemplateFilter(), "filter");
     QCOMPARE(h.form->unloaded(), batch);
-    QCOMPARE(h.window.destroyed, batch);
+    QCOMPARE(h.window.destroyed, batch ? 1 : 0);
     QCOMPARE(h.messages.shown.size(), batch ? 1 : 0);
     QCOMPARE(h.dialog.seen.size(), batch ? 1 : 0);
     QStringList lines;
@@ -387,6 +401,46 @@
     QCOMPARE(centerOnScreenCoordinate(10001.5, 0), 5001);
 }
 
+void TestFrmSatchel::closesAtOnceWhenIdle_data()
+{
+    QTest::addColumn<CloseCommand>("command");
+    QTest::addColumn<int>("state");       // the window's as it closes
+    QTest::addColumn<int>("storedState"); // the settings' once it has closed
+    QTest::newRow("the Close button, maximised") << CloseCommand{&frmSatchel::cmdClose_Click} << 2 << 2;
+    QTest::newRow("File > Exit, maximised") << CloseCommand{&frmSatchel::mnuFileExit_Click} << 2 << 2;
+    QTest::newRow("the title bar, maximised") << CloseCommand{&frmSatchel::closeRequested} << 2 << 2;
+    QTest::newRow("the title bar, minimised: the state stays as it was")
+        << CloseCommand{&frmSatchel::closeRequested} << 1 << 0;
+}
+
+// While nothing is being built the window closes at once: the settings are stored before it is
+// destroyed, it is destroyed once, and the next start opens on the folder it showed.
+void TestFrmSatchel::closesAtOnceWhenIdle()
+{
+    QFETCH(CloseCommand, command);
+    QFETCH(int, state);
+    Harness h;
+    h.start(QString());
+    h.tree.selectFolder(u"C:\\App"_s, 0, true);
+    h.window.state = state;
+    QString folder;
+    int storedState = -1;
+    h.window.beforeDestroyed = [&] {
+        folder = h.form->Config().LastFolder();
+        storedState = h.form->Config().WindowState();
+    };
+    (h.form.get()->*command.run)();
+    QVERIFY(h.form->unloaded());
+    QCOMPARE(h.window.destroyed, 1);
+    QCOMPARE(h.window.status, QString());
+    QCOMPARE(folder, u"C:\\App"_s);
+    QTEST(storedState, "storedState");
+
+    h.tree.selected.clear();
+    h.start(QString());
+    QCOMPARE(h.tree.selected, u"C:\\App"_s);
+}
+
 // A build that writes no package says why in the status line until the next build or folder; a
 // cancelled one says nothing; closing the window during a build waits for its end, and says so.
 void TestFrmSatchel::aBuildThatWritesNothingSaysWhy()
@@ -412,13 +466,24 @@
     h.events.during = [&] {
         if (said.isEmpty()) {
             h.form->closeRequested();
+            h.form->closeRequested(); // asked again: still one close, at the end
             said = h.window.status;
-            QVERIFY(!h.window.destroyed);
+            QVERIFY(h.form->building());
+            QCOMPARE(h.window.destroyed, 0);
         }
+    };
+    bool written = false;
+    QString folder;
+    h.window.beforeDestroyed = [&] {
+        written = QFile::exists(h.env.driveC() + u"/Out/closing.ZIP"_s);
+        folder = h.form->Config().LastFolder();
     };
     h.form->cmdBuild_Click();
     QCOMPARE(said, u"The window closes when the build ends."_s);
-    QVERIFY(h.window.destroyed);
+    QVERIFY(!h.form->building());
+    QCOMPARE(h.window.destroyed, 1);
+    QVERIFY(written);
+    QCOMPARE(folder, u"C:\\App"_s);
     QVERIFY(QFile::exists(h.env.driveC() + u"/Out/closing.ZIP"_s));
 }
 
